A device command whose operands are wrong, such as get_hfid with an operand it does not take, or upgrade_ggl without a firmware path, gets the usage answer only when the adapter answers. If the adapter is absent or away, the same mistake is reported as a silent device with exit code 1, and it also uses up one of the adapter's awayCalls. This hides the mistake and shortens the away period that a test asked for. Such command lines should get the usage answer, exit code 2, whatever the adapter's condition, and leave awayCalls as it was.

The run method already intends to refuse a command line it cannot read before it considers whether a device answers. Its comment says that an unknown command gets the usage answer even when no device answers. But isKnown looks only at the command name. The operands are compared much later, by the wantOperands lambda in dispatch, and the final else branch there returns usage() for a known command with operands of the wrong shape. So one kind of unreadable command line is refused early, and the other only if it gets as far as dispatch.

Between those two checks sit the answers for an adapter that does not respond. An adapter that is absent, on another interface or cut off by a different key gets an answer with exit code 1. After that comes the away handling, which lowers awayCalls by one whenever it is above zero. Both happen before the operands have been compared with anything, so a typing mistake is reported as a device that is gone, and for an away adapter it also changes the state.

Take get_hfid with the single operand maker, sent to an adapter whose awayCalls is 2. At present isKnown accepts get_hfid, the away handling sets awayCalls to 1, and the caller is told that no device answers. With the new check, the command and its operands form the list get_hfid, maker. This fits neither get_hfid, manufacturer nor get_hfid, user, so run returns usage() with exit code 2 and awayCalls stays 2. Similarly, upgrade_ggl without a path to an absent adapter gives exit code 1 today and exit code 2 afterwards, because its shape needs one operand after the command.

I want the early check to know the operand shapes as well as the names. isUnderstood therefore replaces isKnown and holds one entry for each accepted form: the command followed by its operands, with an empty string where any operand will do. get_hfid and apcm_uke_cmd each have two entries because they accept two different words. The entries cover the same eight commands that isKnown lists, so an unknown command is still refused at the same point.

The comparison itself already exists in the lambda, and I do not want a second version of it that could drift away. I move it into a static member, fits, which both isUnderstood and wantOperands call. Its rules stay the same: the sizes must be equal, an empty entry in the shape takes any operand, and any other entry must match exactly. An empty operand for set_hfid user therefore still fits the shape, and dispatch remains the place that judges the value itself.

One alternative is to call dispatch first and drop its result when the adapter turns out to be away. That is worse, because dispatch is where commands do their work. An upgrade would probably open and decode the firmware file for an adapter that is supposed to be silent, and its errors would have to be told apart from usage errors. Checking the shape before anything else avoids this. The price is that the accepted forms stand both in isUnderstood and in the conditions of dispatch, so a new command form has to be added in both places.

The else branch in dispatch stays as a safety net for a form that is listed in isUnderstood but has no branch of its own. Its comment must change, since run now refuses the wrong shapes earlier. The comment beside the away handling should also say that only an understood command line reaches it, because that ordering is what protects the count.

A test should set awayCalls to 2, send a malformed get_hfid, and expect exit code 2 with the count still at 2. A correct get_hfid user should then give exit code 1 and lower the count to 1. It is also worth sending upgrade_ggl to an absent adapter both without a path, expecting exit code 2, and with one, expecting exit code 1. Together these pin down that only the malformed lines change their answer.

@@ -282,9 +282,9 @@
         const QString device = args.last();
         const int index = findAdapter(device);
         const QString tag = QLatin1Char('[') + command + QLatin1Char(']');
-        // Checked after the adapter is looked up but before any answer, so an unknown command gets
-        // the usage answer even when no device answers.
-        if (!isKnown(command))
+        // Checked after the adapter is looked up but before any answer, so an unknown command, or a
+        // known one with the wrong operands, gets the usage answer even when no device answers.
+        if (!isUnderstood(QStringList{command} + operands))
             return usage();
         Output out;
         // An adapter that is absent, on another interface or cut off by a different key gets the
@@ -299,7 +299,8 @@
         // time, or for a number of commands.
         const int awayCalls = adapter.value(QStringLiteral("awayCalls")).toInt();
         // Either way of being away is enough; a remaining count of calls is spent even while the
-        // time is also still running.
+        // time is also still running. Only a command line that is understood comes this far, so a
+        // malformed one spends no count.
         if (awayCalls > 0 || adapter.value(QStringLiteral("awayUntil")).toDouble() > now()) {
             if (awayCalls > 0)
                 adapter[QStringLiteral("awayCalls")] = awayCalls - 1;
@@ -314,13 +315,38 @@
     }
 
 private:
-    static bool isKnown(const QString &command)
-    {
-        static const QStringList known{QStringLiteral("apsta_info"),       QStringLiteral("apfw_factory_reset"),
-                                       QStringLiteral("upgrade_ggl"),      QStringLiteral("get_hfid"),
-                                       QStringLiteral("set_hfid"),         QStringLiteral("apcm_sta_restart"),
-                                       QStringLiteral("apcm_uke_cmd"),     QStringLiteral("set_npw")};
-        return known.contains(command);
+    // The number of operands must match the shape; an empty entry takes any operand, any other
+    // must match exactly, so {QString()} takes one free operand.
+    static bool fits(const QStringList &given, const QStringList &shape)
+    {
+        if (given.size() != shape.size())
+            return false;
+        for (int i = 0; i < shape.size(); ++i) {
+            if (!shape.at(i).isEmpty() && shape.at(i) != given.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes a command followed by its operands; each form listed here has its branch in dispatch.
+    static bool isUnderstood(const QStringList &given)
+    {
+        static const QList<QStringList> shapes{
+            {QStringLiteral("apsta_info")},
+            {QStringLiteral("apfw_factory_reset")},
+            {QStringLiteral("upgrade_ggl"), QString()},
+            {QStringLiteral("get_hfid"), QStringLiteral("manufacturer")},
+            {QStringLiteral("get_hfid"), QStringLiteral("user")},
+            {QStringLiteral("set_hfid"), QStringLiteral("user"), QString()},
+            {QStringLiteral("apcm_sta_restart")},
+            {QStringLiteral("apcm_uke_cmd"), QStringLiteral("randomize")},
+            {QStringLiteral("apcm_uke_cmd"), QStringLiteral("start")},
+            {QStringLiteral("set_npw"), QString(), QStringLiteral("secure"), QStringLiteral("set_key")}};
+        for (const QStringList &shape : shapes) {
+            if (fits(given, shape))
+                return true;
+        }
+        return false;
     }
 
     Output usage() const
@@ -413,17 +439,7 @@
     Output dispatch(const QString &command, const QString &tag, QJsonObject &adapter)
     {
         Output out;
-        // The number of operands must match the shape; an empty entry takes any operand, any other
-        // must match exactly, so {QString()} takes one free operand.
-        const auto wantOperands = [&](const QStringList &shape) {
-            if (operands.size() != shape.size())
-                return false;
-            for (int i = 0; i < shape.size(); ++i) {
-                if (!shape.at(i).isEmpty() && shape.at(i) != operands.at(i))
-                    return false;
-            }
-            return true;
-        };
+        const auto wantOperands = [&](const QStringList &shape) { return fits(operands, shape); };
         // A field that is missing reads as an empty string.
         const auto text = [&](const char *key) { return adapter.value(QLatin1String(key)).toString(); };
 
@@ -505,7 +521,8 @@
                 out.line(QStringLiteral("[set_key] Done."));
             }
         } else {
-            // A known command with operands of the wrong shape gets the usage answer, exit code 2.
+            // run has already refused operands of the wrong shape; only a form that isUnderstood
+            // lists and no branch above handles would get this usage answer, exit code 2.
             return usage();
         }
         return out;
